The error model tests check scores almost entirely with settings given as text. In practice a numeric setting can also follow a parameter that calibration or sampling moves between evaluations. In these tests only lambda_1 and lambda_2 ever follow one, and sigma and LOQ never do. Please extend the tests so that:

- the hand-worked Nash-Sutcliffe and normal scores are also reached through parameters;
- moving sigma, LOQ, lambda_1 or lambda_2 between evaluations is checked;
- precedence between a column's parameter, the plain parameter and the text is pinned;
- predictive draws are shown to follow sigma.

Existing checks must stay as strict as they are.

A numeric setting of an error model gets its value in one of two ways. Either it is a number in the settings, or it follows a parameter of the manager that is read again before every evaluation. Calibration and sampling depend on the second way, because there the same model is evaluated many times while its parameters move. A mistake in that path would give wrong scores without any message, so it deserves checks as exact as the ones the text path already has.

The present tests lean on the text path. `ErrorModelTable` takes a settings map and calls `setParams` once in its constructor, and `MatchesTheHandValue` builds each case from `c.settings` alone. The Jacobian test does move lambda_2, by calling `setPlainValues` and `updateDynamicParams` by hand before it evaluates. The zero-measurement test can bind lambda_1 to a parameter, but it checks only whether a warning appears. sigma and LOQ are never followed in these tests.

The cause is the helper rather than the cases. A test that wants a parameter has to build the model without it, add it to the manager, bind the settings a second time and remember to have the model read the values again. `ZeroMeasurement` goes through most of that, and its case struct carries a `lambda1Parameter` in which NaN stands for no parameter. That field can describe only one setting, so it does not extend to sigma or LOQ.

I therefore give the constructor an optional list of parameters, defined in the manager before `setParams` runs, so that the first binding already sees them. The list is a vector of name and value pairs rather than a map, because `setPlainValues` takes values in definition order and the test should control that order. Two small methods go with it. `moveTo` sets the values and has the model read them again, and `evaluateAt` does the same and then scores a row range.

I considered calling `updateDynamicParams` inside the existing `evaluate` helper, which would make every test follow parameters automatically. I decided against it, because the existing tests should keep exercising exactly the calls they exercise today. With a separate method, a reader also sees at the call site that the parameters have just moved.

The cheapest broad gain is a second parameterized test over the same score cases. It turns each setting of a case into a parameter, binds the model while every parameter holds 1, then moves them to the numbers of the case and expects the same hand value within 1e-12. Starting at 1 matters, because a model that read its parameters only at binding would then fail the cases whose numbers differ from 1 in a way that affects the score. The cases without settings simply run again with an empty parameter list.

Precedence needs its own test. The lookup takes the parameter flagged with the modelled column first, then the plain parameter, then the number in the settings. I take one row with modelled 1 and measured 2, and the text sigma 4. The expected score is half of ln 2π, plus ln sigma, plus 1 / (2 sigma²), which is about 2.336 for sigma 4, 1.419 for sigma 1 and 1.737 for sigma 2. These values are far enough apart that each step shows which source won.

That test also adds a sigma flagged with the measured column, which must not be followed, and then removes the flagged and the plain parameter in turn. The score has to go back to the value for 1 and then to the value for 4. The model is supposed to notice when the manager gains or loses a key, so the test has it read its parameters again after each change and does not bind the settings a second time.

LOQ is the setting where a stale value is easiest to miss, since it enters both the censored likelihood and the Jacobian sum. With lambda_1 0 and the rows (1, 1) and (4, 4), a limit of 0.5 censors nothing and gives ln 2π + ln 4, about 3.224. At a limit of 1 the first row is censored. Its ln 2 cancels against ln(1/2) in the sum, so the score is half of ln 2π plus ln 4, about 2.305. At 4 both rows are censored and the score is about 2.17. Going back to 0.5 must restore the first number.

For lambda_1 I use rows whose modelled and measured values are equal, so every residual is 0 at any lambda_1. The sum ln e + ln e² is 3, which leaves ln 2π + 3 (1 - lambda_1). The sequence 1, 0, 0.5, 1, 0.5 passes through 1 twice on purpose. The factor is 0 there and the sum need not be computed, so a zero sum kept from lambda_1 = 1 would show up in the next evaluation.

The existing test for a measurement that is not positive shows that the Jacobian term stays dropped when the same rows are evaluated again with the same lambda_2. When lambda_2 moves, though, the sum must be computed again. A measurement of 0 with lambda_2 0 gives the warning, and after lambda_2 moves to e the sum is ln e = 1. The score is then half of ln 2π plus 1, with nothing printed. I do not pin the score at lambda_2 0, because it depends on how the transform treats 0, and that is not the subject here.

A sigma that is not positive is already checked as text for `Normal`, `Quantile` and `QNormal`. With a parameter, the range has to be checked at each evaluation, and a failure must not stick. The new test moves sigma to 0, -1 and NaN, expects `kMax` each time, and after each of them expects the score from sigma 1 again. I compare with that earlier score and not with a hand value, because working out the two quantile models by hand would be a separate piece of work.

In the zero-measurement cases, the NaN sentinel gives way to the parameter list, and the existing cases keep their meaning and their expected results. I add cases where the text and the parameter disagree: text 0.5 with parameter 1 must not warn, and text 1 with parameter 0.5 must. `ARSEP` also gets a case in which lambda_1 follows a parameter holding 0.

The predictive draws are the one place where sigma matters outside scoring. I move the statistics into a helper that takes the expected sigma and scales the tolerances with it. At sigma 2 they are still 0.2 for the mean and 0.15 for the standard deviation, so the present check is no looser. The new test draws at 2, moves the parameter to 0.5 and draws again. With 4000 draws the tolerances are more than six standard errors wide, so a chance failure is very unlikely.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case_name.h"
@@ -15,19 +16,38 @@
 
 const double kLn2Pi = std::log(2.0 * M_PI);
 
+// Parameters of the manager with their values, in the order of definition.
+typedef std::vector<std::pair<std::string, double>> Parameters;
+
 // One error model over a table of modelled ("mod") and measured ("obs")
-// values, configured from settings as the layout does.
+// values, configured from settings and parameters as the layout does.
 class ErrorModelTable {
  public:
   ErrorModelTable(const char* method, const std::vector<double>& modelled,
                   const std::vector<double>& measured,
-                  const QovSettingsMap& settings = QovSettingsMap()) {
+                  const QovSettingsMap& settings = QovSettingsMap(),
+                  const Parameters& parameters = Parameters()) {
     fillTable(&table, {{"mod", modelled}, {"obs", measured}});
     model.reset(createEvalMethod(method));
     model->setComparisonLink(QovComparisonLink(&table, "mod", "obs"));
     model->dataTable = &table;
     model->paramStore = &manager;
+    for (const auto& parameter : parameters) {
+      manager.initParam(parameter.first, parameter.second);
+    }
     captured([&] { model->setParams(settings); });
+  }
+  // Moves the parameters, in the order of their definition, to these values
+  // and has the model read them again.
+  void moveTo(const std::vector<double>& values) {
+    manager.setPlainValues(values);
+    model->updateDynamicParams();
+  }
+  // The score once the parameters hold these values.
+  double evaluateAt(const std::vector<double>& values, int first = 0,
+                    int end = -1) {
+    moveTo(values);
+    return evaluate(first, end);
   }
   double evaluate(int first = 0, int end = -1) {
     return model->evaluate(first, end < 0 ? table.numRows() : end);
@@ -54,6 +74,22 @@
   ErrorModelTable m(c.method, c.modelled, c.measured, c.settings);
   EXPECT_EQ(captured([&] { EXPECT_NEAR(m.evaluate(), c.expected, 1e-12); }),
             "");
+}
+
+// The same numbers as parameters of the manager: bound while each holds 1,
+// then moved to the values of the case.
+TEST_P(ErrorModelScore, MatchesTheHandValueFollowingParameters) {
+  const ScoreCase& c = GetParam();
+  Parameters parameters;
+  std::vector<double> values;
+  for (const auto& setting : c.settings) {
+    parameters.push_back({setting.first, 1.0});
+    values.push_back(std::stod(setting.second));
+  }
+  ErrorModelTable m(c.method, c.modelled, c.measured, {}, parameters);
+  EXPECT_EQ(
+      captured([&] { EXPECT_NEAR(m.evaluateAt(values), c.expected, 1e-12); }),
+      "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +171,63 @@
   }
 }
 
+// Following a parameter, sigma is checked at every evaluation: a bad value
+// fails the evaluation made with it and not the next one.
+TEST(ErrorModelSigma, NotPositiveFailsWhileTheParameterHoldsIt) {
+  for (const char* method : {"Normal", "Quantile", "QNormal"}) {
+    ErrorModelTable m(method, {1, 2, 3, 5}, {1, 2, 4, 4}, {},
+                      {{"sigma", 1.0}});
+    const double score = m.evaluate();
+    for (const double sigma : {0.0, -1.0, kNaN}) {
+      EXPECT_EQ(m.evaluateAt({sigma}), kMax) << method << " sigma " << sigma;
+      EXPECT_EQ(m.evaluateAt({1.0}), score) << method << " after " << sigma;
+    }
+  }
+}
+
+// A setting follows the parameter of the modelled column, else the plain
+// one, else it keeps the number of its text.
+TEST(ErrorModelFollowing, ColumnThenPlainParameterThenText) {
+  ErrorModelTable m("Normal", {1}, {2}, {{"sigma", "4"}});
+  // The residual is -1: ln(2 pi) / 2 + ln sigma + 1 / (2 sigma^2).
+  const double one = 0.5 * kLn2Pi + 0.5;
+  const double two = 0.5 * kLn2Pi + std::log(2.0) + 1.0 / 8.0;
+  const double four = 0.5 * kLn2Pi + std::log(4.0) + 1.0 / 32.0;
+  const auto reread = [&] {
+    m.model->updateDynamicParams();
+    return m.evaluate();
+  };
+  EXPECT_NEAR(reread(), four, 1e-12);
+  m.manager.initParam("sigma", "obs", 8.0);  // not the modelled column
+  EXPECT_NEAR(reread(), four, 1e-12);
+  m.manager.initParam("sigma", 1.0);
+  EXPECT_NEAR(reread(), one, 1e-12);
+  m.manager.initParam("sigma", "mod", 2.0);
+  EXPECT_NEAR(reread(), two, 1e-12);
+  m.manager.clearParam("sigma", "mod");
+  EXPECT_NEAR(reread(), one, 1e-12);
+  m.manager.clearParam("sigma");
+  EXPECT_NEAR(reread(), four, 1e-12);
+}
+
+// A limit of quantification that moves takes rows in and out of censoring,
+// in the likelihood and in the Jacobian sum alike.
+TEST(ErrorModelFollowing, LimitMovesRowsInAndOutOfCensoring) {
+  ErrorModelTable m("Normal", {1, 4}, {1, 4}, {{"lambda_1", "0"}},
+                    {{"LOQ", 0.5}});
+  // No row censored: residuals 0, Jacobian sum ln 1 + ln 4.
+  const double uncensored = kLn2Pi + std::log(4.0);
+  EXPECT_NEAR(m.evaluateAt({0.5}), uncensored, 1e-12);
+  // Row 0 at the limit: -ln Phi(0) = ln 2 cancels its ln(1 / 2) in the sum.
+  EXPECT_NEAR(m.evaluateAt({1.0}), 0.5 * kLn2Pi + std::log(4.0), 1e-12);
+  // Both rows: Phi(ln 4) and Phi(0), each with ln(4 / 2) in the sum.
+  EXPECT_NEAR(m.evaluateAt({4.0}),
+              -std::log(0.5 * std::erfc(-std::log(4.0) / std::sqrt(2.0))) +
+                  3.0 * std::log(2.0),
+              1e-12);
+  EXPECT_NEAR(m.evaluateAt({0.5}), uncensored, 1e-12);
+}
+
 // The Jacobian sum belongs to the rows and lambda_2 of each evaluation.
 TEST(ErrorModelJacobian, SumFollowsTheRowsAndLambda2) {
   const double e = std::exp(1.0);
@@ -150,10 +243,20 @@
   m.manager.initParam("lambda_2", 0.0);
   captured([&] { m.model->setParams({{"lambda_1", "0"}}); });
   EXPECT_NEAR(m.evaluate(0, 2), kLn2Pi + 3.0, 1e-12);
-  m.manager.setPlainValues({1.0});
-  m.model->updateDynamicParams();
-  EXPECT_NEAR(m.evaluate(0, 2),
+  EXPECT_NEAR(m.evaluateAt({1.0}, 0, 2),
               kLn2Pi + std::log(e + 1.0) + std::log(e * e + 1.0), 1e-12);
+}
+
+// Passing through lambda_1 = 1, where the term is 0, leaves nothing behind.
+TEST(ErrorModelJacobian, FactorFollowsLambda1) {
+  const double e = std::exp(1.0);
+  // Every residual is 0 at any lambda_1; the sum ln e + ln e^2 is 3.
+  ErrorModelTable m("Normal", {e, e * e}, {e, e * e}, {},
+                    {{"lambda_1", 1.0}});
+  for (const double lambda1 : {1.0, 0.0, 0.5, 1.0, 0.5}) {
+    EXPECT_NEAR(m.evaluateAt({lambda1}), kLn2Pi + 3.0 * (1.0 - lambda1), 1e-12)
+        << "lambda_1 " << lambda1;
+  }
 }
 
 TEST(ErrorModelJacobian, NonPositiveMeasurementDropsTheTermForGood) {
@@ -172,6 +275,22 @@
   EXPECT_EQ(again, first);
 }
 
+// The term is dropped for one lambda_2, not for the model: once lambda_2
+// lifts the measurement above 0, the term counts again.
+TEST(ErrorModelJacobian, MovingLambda2BringsTheTermBack) {
+  const double e = std::exp(1.0);
+  ErrorModelTable m("Normal", {0.0}, {0.0}, {{"lambda_1", "0"}},
+                    {{"lambda_2", 0.0}});
+  const std::string printed = captured([&] { m.evaluate(); });
+  EXPECT_NE(printed.find("is not strictly positive after adding lambda_2"),
+            std::string::npos)
+      << printed;
+  // Residual 0, sum ln(0 + e) = 1.
+  double score = 0;
+  EXPECT_EQ(captured([&] { score = m.evaluateAt({e}); }), "");
+  EXPECT_NEAR(score, 0.5 * kLn2Pi + 1.0, 1e-12);
+}
+
 // The Jacobian term is (lambda_1 - 1) times the sum: at lambda_1 = 1 a
 // measurement of 0 costs nothing and is not worth a warning; wherever
 // lambda_1 differs from 1 (fixed or following a parameter) it is.
@@ -179,7 +298,7 @@
   const char* name;
   const char* method;
   QovSettingsMap settings;
-  double lambda1Parameter;  // NaN: no parameter lambda_1
+  Parameters parameters;
   bool warns;
 };
 
@@ -187,11 +306,7 @@
 
 TEST_P(ZeroMeasurement, WarnsOnlyWhereLambda1IsNotOne) {
   const ZeroMeasurementCase& c = GetParam();
-  ErrorModelTable m(c.method, {1, 2, 3}, {1, 0, 3});
-  if (!std::isnan(c.lambda1Parameter)) {
-    m.manager.initParam("lambda_1", c.lambda1Parameter);
-  }
-  captured([&] { m.model->setParams(c.settings); });
+  ErrorModelTable m(c.method, {1, 2, 3}, {1, 0, 3}, c.settings, c.parameters);
   const std::string printed = captured([&] { m.evaluate(); });
   EXPECT_EQ(printed.find("is not strictly positive after adding lambda_2") !=
                 std::string::npos,
@@ -202,15 +317,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZeroMeasurement,
     testing::Values(
-        ZeroMeasurementCase{"NormalDefault", "Normal", {}, kNaN, false},
+        ZeroMeasurementCase{"NormalDefault", "Normal", {}, {}, false},
         ZeroMeasurementCase{"NormalFixedOne", "Normal", {{"lambda_1", "1"}},
-                            kNaN, false},
+                            {}, false},
         ZeroMeasurementCase{"NormalFixedHalf", "Normal", {{"lambda_1", "0.5"}},
-                            kNaN, true},
-        ZeroMeasurementCase{"NormalFollowingHalf", "Normal", {}, 0.5, true},
-        ZeroMeasurementCase{"ARSEPDefault", "ARSEP", {}, kNaN, false},
+                            {}, true},
+        ZeroMeasurementCase{"NormalFollowingHalf", "Normal", {},
+                            {{"lambda_1", 0.5}}, true},
+        // The parameter counts, not the text beside it.
+        ZeroMeasurementCase{"NormalFollowingOneOverHalf", "Normal",
+                            {{"lambda_1", "0.5"}}, {{"lambda_1", 1.0}}, false},
+        ZeroMeasurementCase{"NormalFollowingHalfOverOne", "Normal",
+                            {{"lambda_1", "1"}}, {{"lambda_1", 0.5}}, true},
+        ZeroMeasurementCase{"ARSEPDefault", "ARSEP", {}, {}, false},
         ZeroMeasurementCase{"ARSEPFixedLog", "ARSEP", {{"lambda_1", "0"}},
-                            kNaN, true}),
+                            {}, true},
+        ZeroMeasurementCase{"ARSEPFollowingLog", "ARSEP", {},
+                            {{"lambda_1", 0.0}}, true}),
     qovtest::CaseName());
 
 TEST(ErrorModelWarnings, NonFinitePointIsReportedAndAdded) {
@@ -254,16 +377,14 @@
   EXPECT_EQ(series["other"], std::vector<double>{4});
 }
 
-// In predictive mode every row gets a draw: sigma sets their spread.
-TEST(ErrorModelSeries, PredictiveDrawsHaveSpreadSigma) {
-  const int n = 4001;
-  ErrorModelTable m("Normal", std::vector<double>(n, 5.0),
-                    std::vector<double>(n, 5.0), {{"sigma", "2"}});
-  m.model->comparisonLink.predictive = true;
+// In predictive mode every row gets a draw: sigma sets their spread. The
+// table holds 4001 rows, each with the modelled value 5.
+void expectDrawsOfSpread(ErrorModelTable* m, double sigma) {
+  m->model->comparisonLink.predictive = true;
   QovSampleSeries series;
-  m.model->createSampleSeries(&series);
+  m->model->createSampleSeries(&series);
   const std::vector<double>& draws = series["YEtr_mod"];
-  ASSERT_EQ(draws.size(), static_cast<size_t>(n - 1));
+  ASSERT_EQ(draws.size(), 4000u);
   double sum = 0, squares = 0;
   for (double d : draws) {
     sum += d - 5.0;
@@ -271,9 +392,25 @@
   }
   const double mean = sum / draws.size();
   const double sd = std::sqrt(squares / draws.size() - mean * mean);
-  // Standard errors: 2 / sqrt(4000) = 0.032 for the mean, 0.022 for sd.
-  EXPECT_NEAR(mean, 0.0, 0.2);
-  EXPECT_NEAR(sd, 2.0, 0.15);
+  // Standard errors: sigma / sqrt(4000) = 0.016 sigma for the mean, 0.011
+  // sigma for sd.
+  EXPECT_NEAR(mean, 0.0, 0.1 * sigma);
+  EXPECT_NEAR(sd, sigma, 0.075 * sigma);
+}
+
+TEST(ErrorModelSeries, PredictiveDrawsHaveSpreadSigma) {
+  const std::vector<double> fives(4001, 5.0);
+  ErrorModelTable m("Normal", fives, fives, {{"sigma", "2"}});
+  expectDrawsOfSpread(&m, 2.0);
+}
+
+// The draws take the value the parameter holds when they are made.
+TEST(ErrorModelSeries, PredictiveDrawsFollowTheSigmaParameter) {
+  const std::vector<double> fives(4001, 5.0);
+  ErrorModelTable m("Normal", fives, fives, {}, {{"sigma", 2.0}});
+  expectDrawsOfSpread(&m, 2.0);
+  m.moveTo({0.5});
+  expectDrawsOfSpread(&m, 0.5);
 }
 
 }  // namespace
